The language screen opens with no row checked when the stored preference names a supported language in a form the screen does not recognise, such as "zh-CN", plain "zh", "pt_BR" or "EN". "OK" then looks usable but does nothing when tapped. Those forms should mark their language, while Traditional Chinese must still mark none. While no language is marked, "OK" should be visibly disabled, both in the bar and below the list, and become usable once a row is tapped. Confirming a language should not leave the same tag in the stored list under another spelling.

languageIndex decides which row starts out checked. It compares the first entry of the "AppleLanguages" preference with each listed code as plain text. Either the two are identical, or the entry starts with the code and a '-' follows. That covers "pt-PT", which gives 5, and "zh-Hans-CN", which gives 7.

The comparison fails for tags that are just as valid but spelled or shortened differently. "EN" differs from "en" in case, so it matches nothing. "pt_BR" starts with "pt", but the next character is '_' and not '-'. "zh-CN" and "zh" name Chinese without a script, and neither starts with "zh-Hans". In all of these cases languageIndex returns an empty optional and selected_ stays empty.

An empty selected_ then leads to a second problem. done returns at once when nothing is marked, which is right, because there is nothing to store. However, the screen's own button keeps its normal title colour and accepts taps, so the user taps "OK" and sees no effect. The header says that the bar has an "OK" as well, and nothing in these lines suggests that it behaves differently. I treat both problems as one, since the user meets them together: no check mark, and an "OK" that does not respond.

For the matching, I could append more literal aliases to the text comparison, for example "zh-CN" beside "zh-Hans". That list would need every combination of case, separator and region, and it would still miss some. It is simpler to read the tag as what it is: a language, then optionally a script and a region. normalizedTag brings the text to lower case with '-' as the separator, and parseLanguageTag splits the result into a LanguageTag.

The position of a part is not enough to identify it, because a script may be left out. The length is enough for this purpose: four characters are a script and two are a region. A part of one character opens an extension, and reading has to stop there. In "zh-u-ca-chinese", for instance, "ca" is an extension key and not Canada. Parts of other lengths are skipped, because they do not help to tell the listed languages apart.

Chinese needs one extra rule, since its listed code carries a script. writtenScript returns the script that the tag names. When a Chinese tag names none, it returns "hant" for the regions tw, hk and mo, and "hans" otherwise. A plain "zh" therefore counts as Simplified Chinese, which is the usual default. An explicit script wins over the region, so "zh-Hans-HK" is Simplified and "zh-Hant-CN" is not.

The script must not become a requirement for the other languages. Today "ru-Latn" marks Russian, because '-' follows "ru", and that has to remain so. The loop therefore compares scripts only when the listed code itself has one. For a code such as "en" or "ru", equality of the language part is sufficient.

With "zh-CN" as the first entry, the present loop finds no code that matches, so best stays empty and no row is marked. Under the new lines the entry parses to language "zh", no script and region "cn". writtenScript gives "hans", the listed "zh-Hans" has the same language and script, and the result is 7. With "zh-TW" the script becomes "hant", so the result is still empty, as it is today.

The forms that already work keep their results. "pt-PT" parses to language "pt" and gives 5, and "zh-Hans-CN" gives 7. The string "english" is a single part that equals no listed language, so it still gives none. I keep looking at the first entry alone. The mark stands for the language in force, and falling through to the second entry would show a language that the user has not put first.

For "OK", I considered leaving the button enabled and marking a default language when none is recognised. That would be a false statement about the preference, and a hasty tap would then store a language nobody picked. Disabling "OK" is honest and keeps the meaning of an empty mark. setConfirmEnabled sets the state on the bar's item and on the own button together. Which of the two shows depends on the navigation bar, and that may change while the screen is up.

The state needs setting in two places. viewDidLoad does it once the button exists and selected_ has been read, and didSelectRowAtIndexPath does it after it moves the mark. No path in these lines clears the mark again, so "OK" remains enabled from then on. The helper accepts a null button, because a selection made from code could arrive before the view has loaded. I also give the own button a grey title for the disabled state, since a title without its own colour for a state probably falls back to the normal one.

The early return in done has to stay. A test calls done directly on this screen, and such a call does not go through either button. The disabled state is what the user sees, while the check in done protects the preference.

Recognising more spellings also affects what done stores. It drops the chosen code from the old list by exact comparison. With ["zh_Hans", "en"] stored and Chinese confirmed, the present lines write ["zh-Hans", "zh_Hans", "en"], which is the same tag twice. Comparing normalized tags gives ["zh-Hans", "en"]. I do not go further and drop regional forms: "zh-CN" and "pt-PT" are tags in their own right, and they stay behind the chosen code with their own spelling, as they do now.

A test should pin the initial index for "EN", "pt_BR", "zh", "zh-CN" and "zh_Hans", and an empty index for "zh-TW", "zh-Hant" and "english". It should also keep "ru-Latn" on Russian. For the buttons, it should open the screen with an unlisted language, check that the bar's item and confirmButton are both disabled, then tap a row and check that both are enabled. A last case should confirm Chinese over ["zh_Hans", "en"] and read back the stored list, with a companion case showing that "zh-CN" survives.

@@ -1,6 +1,7 @@
 /*
  * Shows the languages of interfaceLanguages in a table and marks the one that the first entry of
- * the "AppleLanguages" preference names. A tap moves the mark in selected_ and redraws the table.
+ * the "AppleLanguages" preference names, however that entry spells its language tag. A tap moves
+ * the mark in selected_ and redraws the table. While nothing is marked, both "OK"s are disabled.
  * done writes the preference with the marked language first, then leaves the screen by dismissal
  * or by pop. layOutParts places the table and the screen's own "OK" again on each load, appearance
  * and layout pass, so the parts follow whether a navigation bar shows.
@@ -8,6 +9,7 @@
 #include "navigation/language_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/flat_widgets.h"
 #include "platform/foundation/log.h"
@@ -26,21 +28,76 @@
 
 namespace {
 
+// A language tag in one spelling: lower case with '-' between its parts, so that "zh_Hans" and
+// "ZH-hans" are both "zh-hans". ASCII only, as the tags are.
+std::string normalizedTag(std::string_view text) {
+  std::string tag(text);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The parts of a language tag that tell the listed languages apart, in lower case: "zh-Hans-CN"
+// is {"zh", "hans", "cn"}. A part that the tag leaves out is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LanguageTag parseLanguageTag(std::string_view text) {
+  const std::string normalized = normalizedTag(text);
+  std::string_view rest = normalized;
+  const auto nextPart = [&rest] {
+    const size_t length = std::min(rest.find('-'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+  };
+  LanguageTag tag;
+  tag.language = nextPart();
+  // The length tells the parts apart, since a tag may leave out its script.
+  while (!rest.empty()) {
+    const std::string_view part = nextPart();
+    // A single character opens an extension, whose short keys ("ca") are no regions.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
+}
+
+// The script a tag stands for: the one it names, or for Chinese without one the script that its
+// region writes. Empty for any other language that names none.
+std::string writtenScript(const LanguageTag& tag) {
+  if (!tag.script.empty() || tag.language != "zh") return tag.script;
+  const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
 // The listed language a preference names: itself, or the language it is a regional form of
-// ("pt-PT" is "pt", "zh-Hans-CN" is "zh-Hans").
+// ("pt_BR" is "pt", "zh-CN" is "zh-Hans").
 std::optional<size_t> languageIndex(std::string_view preferred) {
-  // An exact code match wins at once; a regional form only sets best and the loop goes on. So
-  // "pt-PT" gives 5 and "zh-Hans-CN" gives 7, while "english" gives none because no '-' follows
-  // the prefix.
+  // "pt-PT" gives 5 and "zh-CN" gives 7, while "english" and "zh-TW" give none.
+  const LanguageTag wanted = parseLanguageTag(preferred);
+  const std::string script = writtenScript(wanted);
   const auto& languages = interfaceLanguages();
-  std::optional<size_t> best;
   for (size_t i = 0; i < languages.size(); ++i) {
-    const auto code = languages[i].code;
-    if (preferred == code) return i;
-    if (preferred.starts_with(code) && preferred.size() > code.size() && preferred[code.size()] == '-')
-      best = i;
-  }
-  return best;
+    const LanguageTag listed = parseLanguageTag(languages[i].code);
+    if (listed.language != wanted.language) continue;
+    // The script counts only where the listed code names one, so "ru-Latn" is "ru".
+    if (listed.script.empty() || listed.script == script) return i;
+  }
+  return std::nullopt;
+}
+
+// Enables or disables "OK" in the bar and below the list together, since either may be the one
+// that shows. ownButton is null until the screen has loaded.
+void setConfirmEnabled(ui::ViewController& screen, ui::Button* ownButton, bool enabled) {
+  if (const auto& item = screen.navigationItem().rightBarButtonItem()) item->setEnabled(enabled);
+  if (ownButton) ownButton->setEnabled(enabled);
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   }
   if (auto preferred = defaults().stringArrayForKey(runtime::UserDefaults::kAppleLanguagesKey);
       preferred && !preferred->empty())
+    // Stays empty when the first entry, the language in force, is not a listed one.
     selected_ = languageIndex(preferred->front());
   table_ = std::make_shared<ui::TableView>(view()->bounds());
   table_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
@@ -81,6 +139,7 @@
   confirmButton_ = std::make_shared<ui::Button>(ui::Rect());
   confirmButton_->setTitle("OK");
   confirmButton_->setTitleColor(graphics::Color::rgb255(140, 127, 243));
+  confirmButton_->setTitleColor(graphics::Color::rgb255(190, 190, 196), ui::ControlState::kDisabled);
   confirmButton_->setTitleFont(graphics::Font::systemFontOfSize(18));
   confirmButton_->setBackgroundColor(graphics::Color::white());
   confirmButton_->addTarget([this](ui::Control&) { done(); }, ui::kControlEventTouchUpInside);
@@ -89,6 +148,7 @@
   confirmHairline_->setBackgroundColor(app::flatHairlineColor());
   confirmHairline_->setUserInteractionEnabled(false);
   view()->addSubview(confirmHairline_);
+  setConfirmEnabled(*this, confirmButton_.get(), selected_.has_value());
   layOutParts();
 }
 
@@ -137,20 +197,25 @@
   // Ignores rows outside the list, so that selected_ always indexes interfaceLanguages.
   if (path.row < 0 || static_cast<size_t>(path.row) >= interfaceLanguages().size()) return;
   selected_ = static_cast<size_t>(path.row);
+  // The first tap may be what gives "OK" something to confirm.
+  setConfirmEnabled(*this, confirmButton_.get(), true);
   // Reloads every row so that the old checkmark goes as well as the new one showing.
   table.reloadData();
 }
 
 void languageController::done() {
+  // Both "OK"s are disabled while nothing is marked, but a call from code can still come here.
   if (!selected_) return;
   const std::string code(interfaceLanguages()[*selected_].code);
+  const std::string normalizedCode = normalizedTag(code);
   // The chosen language first, the others as they were.
   foundation::Array languages{foundation::Value(code)};
   if (auto preferred = defaults().stringArrayForKey(runtime::UserDefaults::kAppleLanguagesKey)) {
     for (const auto& language : *preferred) {
-      // Drops the chosen code from the old list so it is not there twice: ["ru","en","de"] with
-      // "en" chosen becomes ["en","ru","de"].
-      if (language != code) languages.emplace_back(language);
+      // Drops the chosen code from the old list, in any spelling, so it is not there twice:
+      // ["ru","EN","de"] with "en" chosen becomes ["en","ru","de"]. Regional forms such as
+      // "en-GB" are tags of their own and stay.
+      if (normalizedTag(language) != normalizedCode) languages.emplace_back(language);
     }
   }
   if (auto stored = defaults().setArray(runtime::UserDefaults::kAppleLanguagesKey, std::move(languages));
